The checks that a compressed header is refused, for lengths that are too small and for unknown compression codes, each carry their own copy of the code that opens a movie and catches the error. When a caught error has the wrong text, the failure does not name the case it came from. Have that handling in one place, with the same expectations, and have these failures name their case.

Two loops do the same job by hand. Each builds a `MovieFile` inside a `try`, calls `ADD_FAILURE` if the constructor returns, and inspects the `Ketra::CException` in the `catch`. Only the case data and the inspection differ. The duplication also has a practical cost, because the case is streamed into `ADD_FAILURE` alone. The expectations inside the `catch` say nothing about which iteration they belong to, so a wrong message among the six misstated lengths leaves the reader guessing.

I want one helper that opens the bytes and hands back the error, and I want the expectations to stay in the tests. The other obvious shape is a helper that takes the expected message and compares it itself. That does not fit well: the length test also checks `getFunction()` and `getFile()`, while the compression test checks only the text. Such a helper would need optional parameters, or it would have to assert an origin for the unsupported codes that the test does not claim today. `EXPECT_THROW` is too weak, since it checks the type and discards the message.

The helper, `errorOnOpening`, returns a `std::unique_ptr<Ketra::CException>` holding a copy of what was caught. Copying is safe, because `CException` is copyable and its copies share their texts, so `what()`, `getFunction()` and `getFile()` remain usable after the `catch` has ended. If the movie opens without an error, the helper records a failure and returns null. The loops then `continue` rather than use `ASSERT_TRUE`, because a fatal assertion would leave the test at the first bad case, whereas today the remaining cases still run. An exception of any other type is still not caught and still fails the test.

Each iteration gets a `SCOPED_TRACE` with the values that are streamed today. Take `uncompressedBy(-1)`, whose two extras are 0 and -1. If such a movie opened, the present code would report `0 -1`, and the new code reports "opened without an error" with `0 -1` as its trace. If it threw with a different message, the present `EXPECT_STREQ` would show the two texts but no case, while the new one carries the `0 -1` trace as well. For the code `"Zlib"` the expected text stays `Compression type not supported (bilZ).`, and a mismatch now names `Zlib` too.

The expected strings, the list of misstated lengths and the pairs of codes and messages stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, as these two loops exercise the helper themselves. The path worth keeping in mind is the null return: the failure must be recorded before the loop moves on, which is why `ADD_FAILURE` sits in the helper and is not left to each caller. No new include should be needed, since `<base/CException.h>` is probably already there for the existing `catch` clauses, and the movie support header brings in `<memory>`.

@@ -103,6 +103,17 @@
 // "not open" stands in the comparison for a movie that failed to open.
 std::string childrenOfMovie(const MovieFile& movie) {
     return movie ? childTypes(movie->getRoot()->getAtomOfType(fourCC("moov"))) : "not open";
+}
+
+/// The error that opening these bytes throws; null, and a failure of the test, when there is none.
+std::unique_ptr<Ketra::CException> errorOnOpening(const Bytes& bytes) {
+    try {
+        const MovieFile movie(bytes);
+        ADD_FAILURE() << "opened without an error";
+    } catch (const Ketra::CException& e) {
+        return std::make_unique<Ketra::CException>(e);
+    }
+    return nullptr;
 }
 
 TEST(CompressedHeader, OpensLikeAPlainOne) {
@@ -176,14 +187,12 @@
     // states a cmvd size of 0.
     for (const Stated& wrong : {uncompressedBy(-1), uncompressedBy(-length), compressedBy(-1),
                                 compressedBy(-data), compressedBy(-data - 1), compressedBy(-data - 12)}) {
-        try {
-            const MovieFile movie(file.compressed(file.moov, wrong));
-            ADD_FAILURE() << wrong.extraCompressed << ' ' << wrong.extraUncompressed;
-        } catch (const Ketra::CException& e) {
-            EXPECT_STREQ(e.what(), "Error when decompressing data.");
-            EXPECT_EQ(e.getFunction(), "Ketra::QT::CMOV::parse");
-            EXPECT_EQ(e.getFile(), "lib/qt/QTAtoms");
-        }
+        SCOPED_TRACE(testing::Message() << wrong.extraCompressed << ' ' << wrong.extraUncompressed);
+        const auto error = errorOnOpening(file.compressed(file.moov, wrong));
+        if (!error) continue; // has failed already
+        EXPECT_STREQ(error->what(), "Error when decompressing data.");
+        EXPECT_EQ(error->getFunction(), "Ketra::QT::CMOV::parse");
+        EXPECT_EQ(error->getFile(), "lib/qt/QTAtoms");
     }
 }
 
@@ -193,12 +202,10 @@
     // sensitive.
     for (const auto& [code, message] : {std::pair{"lzo ", "Compression type not supported ( ozl)."},
                                         {"Zlib", "Compression type not supported (bilZ)."}}) {
-        try {
-            const MovieFile movie(file.compressed(file.moov, {code, 0, 0}));
-            ADD_FAILURE() << code;
-        } catch (const Ketra::CException& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        SCOPED_TRACE(code);
+        const auto error = errorOnOpening(file.compressed(file.moov, {code, 0, 0}));
+        if (!error) continue; // has failed already
+        EXPECT_STREQ(error->what(), message);
     }
 }
 
